The fuzz target only drives the interpreter with a program file that can be read at any offset, and always with lines kept for running again. A program arriving through a pipe, and the plain path that reads every line anew, are never compared with the usual run, so a fault in either goes unseen. Every input should also run both ways and must give the first run's output and status. A piped program must be asked only for the bytes right behind those it gave last. Reports should say which way of running differed.

The harness rests on one idea: the same input, run in different ways, must print the same bytes and end with the same status. At present there are three ways: the program as opened, the program looking changed with short reads and writes, and the program looking touched at every look. The opening comment still says that each input runs twice and then lists three runs, so it needs correcting in any case.

Two ways of running are missing. `program_look` has only `as_opened`, `changed` and `touched`, and each of them selects a `file_source` opened on a memory file, which can be read at any offset. `run_once` sets `trace` and `line_budget` on the `run_state` and leaves `keep_lines` alone. That member defaults to true, and its own comment calls the false setting the plain path that the line cache is tested against.

The line cache gap matters most when a fault is shared. Suppose that a kept line is run again wrongly and a program prints `2` where it should print `3`. If all three present runs use the kept line, they all print `2` and agree, and the input passes. With one more run that has `keep_lines` false, that run prints `3`, the outputs differ at byte 0, and the input is kept as a finding.

For the pipe, the contract of `byte_source` is precise: a source that cannot be repositioned is only ever asked for the bytes right behind the ones it gave last. Comparing output alone would not check this, because a memory file happily answers a request for any offset. I therefore want a source that denies being repositionable and also checks each request.

`piped_file` derives from `file_source`, like `changed_file` and `touched_file`, so it is opened the same way and fits the same selection in `run_once`. It overrides `can_reposition` to return false, and its `read_at` compares the offset with `given_`, the count of bytes handed out so far. Take a 40-byte program. The first read at offset 0 returns 40 and `given_` becomes 40, and a further read at offset 40 returns 0 and is fine. A second read at offset 0 is reported at once, whereas under the present lines it would simply return the same bytes again.

A real pipe is the obvious alternative, and I decide against it. It would need a writer that runs beside the interpreter once the program exceeds what the pipe holds, which adds threads or a child process to a target that should be fast and deterministic. It would also hide the faulty request, since a read from a pipe takes whatever comes next regardless of the offset asked for. The class gives a sharper check for about a dozen lines.

I keep the two new conditions in separate runs instead of folding them into the second run. The second run already combines two changes, and for that reason needs extra runs to tell which one is to blame. A pipe also contradicts a changed file, because bytes read from a pipe cannot change afterwards. One cause per run keeps the reports direct, at the price of five runs for each input instead of three.

Adding two more runs in the present style would mean two more copies of the same sequence: run, check descriptors, read the output, compare, print, report. I would rather have `run_once` return an `outcome` holding the status and the printed bytes, and let `compare_run` do the rest. `run_once` then takes the lowest free descriptor before it starts and checks it once its objects are gone, so the leak check also covers the runs that try one change alone.

Since each outcome is copied into a string before the next run starts, a second output file has no purpose any more. `output_fd` becomes a single descriptor that is truncated and rewound at the start of each run, as both are today. The first run's bytes are safe in `first.output` by then, so reusing the file cannot disturb the comparison.

The breakdown of the second run has to survive. `compare_run` does it when a variation both alters the look of the file and limits the bytes moved, which among the runs here is true of the second only. It still tries the changed file alone and the short reads and writes alone, with the same labels and the same "same" or "differs" verdict. The other three variations change one thing each, so there is nothing to separate.

Each variation carries a name, so that the status line says what was different about the run. The wording of that line therefore shifts slightly, and the bytes per read or write move to a line of their own when there is a limit. `show_difference` calls its second text "second" today, which is already wrong for the touched run, so it becomes "other". The two existing finding texts stay as they are, and the new runs get texts of their own.

The chunk size must remain a function of the input so that a finding reproduces. An input of 24 bytes gives 24 modulo 11, which is index 2 and so 3 bytes per read or write, both before and after. The two new runs use no limit, because cut reads of the answers are already exercised by the second run and would only blur what a difference means.

There are a few edge cases to consider. An empty program gives the piped source a single kind of request, offset 0, however often it is repeated, and `given_` stays 0, so it passes. A program that loops for ever is still ended by `LINES_PER_RUN` in every run. The budget should count lines the same way whether they are kept or read anew, though that rests on the driver and is worth confirming with a looping input. The trace flag applies to all five runs, so the trace output is compared on the new paths too.

The seed inputs should pin this down: one that jumps backwards several times, one that calls and returns, and one longer than 65536 bytes, the size of one block, so that the piped run crosses a block boundary. All should pass. To see that the checks bite, one can temporarily make `given_` start at 1 and confirm that the first read of a piped program is reported. Setting `FUZZ_PILOT_SHOW` still prints the first run's output and status, now taken from `first`.

@@ -5,7 +5,8 @@
 // everything up to the first line "~~stdin~~", standard input everything behind it. Without
 // that line the whole input is the program and standard input is empty.
 //
-// Each input runs twice, and both runs must print the same bytes and end with the same status:
+// Each input runs five times, and every run must print the same bytes and end with the same
+// status as the first:
 //   1. as the pilot command runs it: the program read from a file, the answers from a file
 //      descriptor, the output written to one; jumps and returns go straight to the offsets
 //      remembered for their lines;
@@ -16,7 +17,12 @@
 //   3. with the program looking touched at every look (its time stamps moved, its bytes the
 //      same), so every jump and return first checks the bytes read against the file and forgets
 //      what was read behind them.
-// When the two runs differ, each change of the second is tried alone to tell which one did.
+//   4. with the program read straight on, as from a pipe: every jump and return is served from
+//      the bytes kept, and the reader may only ask for the bytes right behind those it got last;
+//   5. with no line kept for running again, so every line is read and cut anew: the plain path
+//      that the line cache must agree with.
+// When the second run differs from the first, each of its two changes is tried alone to tell
+// which one did it.
 // Besides what the sanitizers catch, a run must end with status 1 exactly when it made a fatal
 // report, and leave no file descriptor open behind it.
 //
@@ -58,10 +64,10 @@
 constexpr std::string_view TRACE_LINE = "~~trace~~\n";
 constexpr std::string_view STDIN_LINE = "~~stdin~~\n";
 
-// Memory files: the program, standard input, and the output of each run.
+// Memory files: the program, standard input, and the output of the run made last.
 int program_fd = -1;
 int input_fd = -1;
-int output_fd[2] = {-1, -1};
+int output_fd = -1;
 char program_path[64];
 
 void fill_memory_file(int fd, std::string_view bytes) {
@@ -115,31 +121,64 @@
   bool adopt_current_state() override { return true; }
 };
 
-enum class program_look { as_opened, changed, touched };
+// A program file read straight on, as a pipe is: it gives each byte once, in order, and being
+// asked for any other place is a finding.
+class piped_file : public file_source {
+ public:
+  size_t read_at(int64_t offset, unsigned char* into, size_t room) override {
+    check(offset == given_, "a piped program was asked for bytes out of order");
+    size_t count = file_source::read_at(offset, into, room);
+    given_ += static_cast<int64_t>(count);
+    return count;
+  }
+  bool can_reposition() const override { return false; }
+
+ private:
+  int64_t given_ = 0;  // bytes handed out so far
+};
+
+enum class program_look { as_opened, changed, touched, piped };
 
 // How a run differs from the pilot command's.
 struct variation {
+  const char* name;   // what a report calls it
   program_look look;  // what the program file seems to do once opened
   size_t io_chunk;    // 0, or the most bytes one read or write moves
-};
-
-int run_once(bool trace_on, variation how, int out_fd) {
-  check(ftruncate(out_fd, 0) == 0 && lseek(out_fd, 0, SEEK_SET) == 0, "cannot reset the output");
+  bool keep_lines;    // false: every line is read and cut anew
+};
+
+// What a run came to: its exit status and everything it printed.
+struct outcome {
+  int status;
+  std::string output;
+};
+
+bool same_outcome(const outcome& a, const outcome& b) {
+  return a.status == b.status && a.output == b.output;
+}
+
+outcome run_once(bool trace_on, const variation& how) {
+  int free_before = lowest_free_fd();
+  check(ftruncate(output_fd, 0) == 0 && lseek(output_fd, 0, SEEK_SET) == 0,
+        "cannot reset the output");
   check(lseek(input_fd, 0, SEEK_SET) == 0, "cannot rewind standard input");
   int status;
   {
-    fd_output out(out_fd);
+    fd_output out(output_fd);
     out.max_write_bytes = how.io_chunk;
     fd_answers answers(input_fd);
     answers.max_read_bytes = how.io_chunk;
     run_state run(out, answers);
     run.trace = trace_on;
     run.line_budget = LINES_PER_RUN;
+    run.keep_lines = how.keep_lines;
     changed_file changed;
     touched_file touched;
+    piped_file piped;
     file_source plain;
     file_source& program = how.look == program_look::changed   ? changed
                            : how.look == program_look::touched ? touched
+                           : how.look == program_look::piped   ? piped
                                                                : plain;
     check(program.open(program_path), "cannot open the program file");
     status = run_program(run, program);
@@ -147,7 +186,8 @@
     check(fatal == (run.stop == run_stop::failed), "a fatal report did not stop the run as failed");
     check(status == (fatal ? RUN_FAILED : RUN_OK), "a run's status does not match its reports");
   }
-  return status;
+  check(lowest_free_fd() == free_before, "a run left a file descriptor open");
+  return {status, read_memory_file(output_fd)};
 }
 
 bool same_findings(const std::vector<finding>& a, const std::vector<finding>& b) {
@@ -201,9 +241,29 @@
     return s.size() > from ? s.substr(from, at + CONTEXT - from) : std::string();
   };
   std::fprintf(stderr,
-               "outputs: %zu bytes in the first run, %zu in the second, first difference "
-               "at byte %zu\n--- first:\n%s\n--- second:\n%s\n---\n",
+               "outputs: %zu bytes in the first run, %zu in the other, first difference "
+               "at byte %zu\n--- first:\n%s\n--- other:\n%s\n---\n",
                a.size(), b.size(), at, shown(a).c_str(), shown(b).c_str());
+}
+
+// Runs the input another way and reports `what` unless that comes to the same as the first
+// run. A run that changes both the file and the reads and writes has each tried alone first.
+void compare_run(bool trace_on, const outcome& first, const variation& how, const char* what) {
+  outcome other = run_once(trace_on, how);
+  if (same_outcome(first, other)) return;
+  std::fprintf(stderr, "status %d as it is, %d with %s\n", first.status, other.status, how.name);
+  if (how.io_chunk != 0) std::fprintf(stderr, "reads and writes of %zu bytes\n", how.io_chunk);
+  show_difference(first.output, other.output);
+  if (how.look != program_look::as_opened && how.io_chunk != 0) {
+    const variation alone[] = {
+        {"changed file alone", how.look, 0, true},
+        {"short reads and writes alone", program_look::as_opened, how.io_chunk, true}};
+    for (const variation& one : alone) {
+      bool same = same_outcome(first, run_once(trace_on, one));
+      std::fprintf(stderr, "%s: %s\n", one.name, same ? "same" : "differs");
+    }
+  }
+  report_finding(what);
 }
 
 }  // namespace
@@ -211,10 +271,8 @@
 int initialize() {
   program_fd = memfd_create("program", 0);
   input_fd = memfd_create("stdin", 0);
-  output_fd[0] = memfd_create("output", 0);
-  output_fd[1] = memfd_create("output-again", 0);
-  check(program_fd >= 0 && input_fd >= 0 && output_fd[0] >= 0 && output_fd[1] >= 0,
-        "cannot create memory files");
+  output_fd = memfd_create("output", 0);
+  check(program_fd >= 0 && input_fd >= 0 && output_fd >= 0, "cannot create memory files");
   std::snprintf(program_path, sizeof program_path, "/proc/self/fd/%d", program_fd);
   return 0;
 }
@@ -234,41 +292,21 @@
   // The chunk size comes from the input, so a finding reproduces; small ones cost a system
   // call every few bytes, so they are the rarer.
   constexpr size_t chunks[] = {1, 2, 3, 7, 16, 61, 254, 255, 256, 1000, 4095};
-  variation second{program_look::changed, chunks[size % (sizeof chunks / sizeof *chunks)]};
-  int free_before = lowest_free_fd();
-  int status = run_once(trace_on, variation{program_look::as_opened, 0}, output_fd[0]);
-  check(lowest_free_fd() == free_before, "a run left a file descriptor open");
-  int second_status = run_once(trace_on, second, output_fd[1]);
-  check(lowest_free_fd() == free_before, "a run left a file descriptor open");
-  std::string first_output = read_memory_file(output_fd[0]);
-  std::string second_output = read_memory_file(output_fd[1]);
-  if (second_status != status || first_output != second_output) {
-    std::fprintf(stderr, "status %d as it is, %d changed with reads and writes of %zu bytes\n",
-                 status, second_status, second.io_chunk);
-    show_difference(first_output, second_output);
-    const variation alone[] = {{program_look::changed, 0},
-                               {program_look::as_opened, second.io_chunk}};
-    for (const variation& how : alone) {
-      int alone_status = run_once(trace_on, how, output_fd[1]);
-      bool same = alone_status == status && read_memory_file(output_fd[1]) == first_output;
-      const char* change =
-          how.look == program_look::changed ? "changed file alone" : "short reads and writes alone";
-      std::fprintf(stderr, "%s: %s\n", change, same ? "same" : "differs");
-    }
-    report_finding("the second run differs from the first");
-  }
-  int third_status = run_once(trace_on, variation{program_look::touched, 0}, output_fd[1]);
-  check(lowest_free_fd() == free_before, "a run left a file descriptor open");
-  std::string third_output = read_memory_file(output_fd[1]);
-  if (third_status != status || third_output != first_output) {
-    std::fprintf(stderr, "status %d as it is, %d with the file touched at every look\n", status,
-                 third_status);
-    show_difference(first_output, third_output);
-    report_finding("the run with the file touched differs from the first");
-  }
+  size_t io_chunk = chunks[size % (sizeof chunks / sizeof *chunks)];
+  outcome first = run_once(trace_on, {"nothing changed", program_look::as_opened, 0, true});
+  compare_run(trace_on, first,
+              {"the file changed, reads and writes cut", program_look::changed, io_chunk, true},
+              "the second run differs from the first");
+  compare_run(trace_on, first,
+              {"the file touched at every look", program_look::touched, 0, true},
+              "the run with the file touched differs from the first");
+  compare_run(trace_on, first, {"the program piped in", program_look::piped, 0, true},
+              "the run with the program piped in differs from the first");
+  compare_run(trace_on, first, {"no line kept", program_look::as_opened, 0, false},
+              "the run with no line kept differs from the first");
   if (std::getenv("FUZZ_PILOT_SHOW") != nullptr) {  // to see what an input does
-    std::fprintf(stderr, "--- output (%zu bytes, status %d):\n%s--- end\n", first_output.size(),
-                 status, first_output.c_str());
+    std::fprintf(stderr, "--- output (%zu bytes, status %d):\n%s--- end\n", first.output.size(),
+                 first.status, first.output.c_str());
   }
   return 0;
 }
